The ZYNPackman tests can pass while the behaviour misbehaves. They judge the engine log by its warnings alone, so a behaviour that logs an error every frame goes unnoticed, both when a piece is missing and after the head is destroyed. The drawing test does not look at the log at all. The check that nothing is drawn is also skipped silently if the renderer is not found.

Errors should fail these tests just as stray warnings do, and the point count should always be checked where the case has a renderer. Every existing check stays.

The tests use the engine log as evidence that the behaviour stays quiet, but they only ask it about warnings. In the missing-piece test, `logged(c.warning)` and `logged("warning")` must both be 1 after five frames. In the destroyed-head test, `logged("warning")` must be 0. The harness writes an error as a line that starts with "error: ", and such a line normally does not contain the word "warning", so neither count moves when one arrives.

This matters because of how `LineRenderer` reacts to misuse. `setPosition` with an index out of range logs an error and ignores the point, and the runtime also turns an exception from a component hook into a logged error. A regression in the behaviour would therefore most likely show up as errors, which is the level the tests do not look at.

A concrete input shows the gap. Suppose the behaviour has a renderer but no head, warns once as it should, and then still calls `setPosition(0, ...)` on the empty line in each of the five frames. The log holds one warning and five errors. Under the present checks `logged(c.warning)` is 1, `logged("warning")` is 1 and `positionCount()` is 0, because each refused point leaves the line empty. The test passes although the behaviour is trying to draw. If the tests count both levels, they see six entries where one is allowed, and the test fails.

The second weakness is the `if` around the point count. It declares `line` from `getComponent` and checks `positionCount()` only when the pointer is set. That is right for a case without a renderer, but a case that should have one would skip the check just as quietly if the lookup returned null. The case already records whether it has a renderer, in `withLine`. I can assert that the pointer agrees with that flag before testing it, and the `if` then only skips the cases that are meant to be skipped.

For the log I want one helper in the fixture, `complaints()`, which returns the lines that start with "warning: " or "error: ". The simpler choice is an extra `logged("error")` beside each existing count, but that has two drawbacks. It matches the word anywhere in a line, whatever its level, and on failure it prints only a number. A vector of the lines themselves, compared with an empty vector, prints the offending text in the failure message, so whoever breaks the behaviour can see at once what was logged. Matching the prefix also ties the result to the level and not to the wording.

In the missing-piece test the list must hold exactly one entry, and that entry must start with "warning: " and contain `c.warning`. This closes a smaller hole as well: today the two counts of 1 could come from two different lines, for example the expected text logged as an error and some unrelated warning beside it. I use `ASSERT_EQ` for the size because the next checks call `front()`, which is not valid on an empty vector. The two existing counts stay in front of it, since `logged(c.warning)` also covers lines at information level and I do not want to lose any check.

The drawing test gets the same question at its end. It moves the object to (-2, 0) and the head's local position to (3, 0, 1), then compares the points with (-2, 0) and (1, 0, 1). Correct points do not prove a clean run, because a stray out-of-range `setPosition(2, ...)` would leave both points intact and only log an error. An empty list after the last comparison covers both of its frames. The destroyed-head test gets the same check next to its warning count, because the line there also keeps its points when something goes wrong quietly.

The helper needs a test of its own, otherwise a mistake in its filter would make the empty-list checks pass for no reason. I give a bare `LineRenderer` one point at index 0 while it has none. `positionCount()` stays 0 and `logged("warning")` stays 0, which is exactly what the old checks would accept, while `complaints()` has one entry starting with "error: ". A warning logged straight through the runtime must then become the second entry, which pins the other prefix and the order.

The checks should hold with the behaviour as it stands. The existing tests already fix the number of warnings, and a behaviour that returns early when a piece is missing has no reason to log an error. I have not confirmed this by running anything, so the first run still has to show that no error has been hiding in these logs. If one has, that is a fault in the behaviour and not a reason to loosen the check.

The rest is small. The helper uses `std::copy_if`, `std::back_inserter` and `std::string`, so the file includes their headers directly. `starts_with` needs C++20, which the test fixture already relies on through its `requires` clauses. The opening comment should also mention the log, because reading it for warnings and errors becomes part of what each test does.

@@ -1,12 +1,16 @@
 /*
  * Checks that ZYNPackman draws a line from its own object to a child named Head by giving the
  * LineRenderer two positions. The helper builds the object with or without those pieces, and the
- * tests move both ends, leave pieces out and destroy the head partway through.
+ * tests move both ends, leave pieces out and destroy the head partway through. Each of them also
+ * reads the engine log for warnings and errors, since a refused call shows up nowhere else.
  */
 #include "framework/behaviours/zyn_packman.h"
 
 #include "behaviour_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace behaviours_test {
@@ -29,6 +33,17 @@
         // for them.
         return go->addComponent<ZYNPackman>();
     }
+
+    /// The lines of the engine log at warning or error level, oldest first. Tests compare the lines
+    /// and not just their number, so that a failure prints what was logged.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> out;
+        std::copy_if(engineLog.begin(), engineLog.end(), std::back_inserter(out),
+                     [](const std::string& line) {
+                         return line.starts_with("warning: ") || line.starts_with("error: ");
+                     });
+        return out;
+    }
 };
 
 TEST_F(ZYNPackmanTest, DrawsFromItselfToItsHeadEveryFrame) {
@@ -44,6 +59,25 @@
     p->head->transform()->setLocalPosition({3, 0, 1});
     runFrames(1);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{-2, 0}, {1, 0, 1}}));
+    // A point set past the second would leave these two intact and only log an error.
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+// An empty line answers a point with an error and stays empty, so a behaviour that went on drawing
+// without its head would get past a count of warnings and a count of points alike.
+TEST_F(ZYNPackmanTest, ARefusedPointIsAComplaint) {
+    auto* line = runtime.createGameObject("Line")->addComponent<engine::LineRenderer>();
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+
+    line->setPosition(0, {1, 1});
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(logged("warning"), 0);
+    ASSERT_EQ(complaints().size(), 1u);
+    EXPECT_TRUE(complaints().front().starts_with("error: "));
+
+    runtime.log(engine::LogLevel::Warning, "a warning counts too");
+    EXPECT_EQ(complaints().size(), 2u);
+    EXPECT_EQ(complaints().back(), "warning: a warning counts too");
 }
 
 struct MissingCase {
@@ -62,8 +96,16 @@
     EXPECT_EQ(logged(c.warning), 1);
     // Counts warnings of whatever text, so two missing pieces must share one message.
     EXPECT_EQ(logged("warning"), 1);
-    // Only the NoHead case has a renderer whose points can be counted.
-    if (const auto* line = p->gameObject()->getComponent<engine::LineRenderer>()) {
+    // The expected text is that warning, and no error stands beside it from any of the frames.
+    const std::vector<std::string> complained = complaints();
+    ASSERT_EQ(complained.size(), 1u) << ::testing::PrintToString(complained);
+    EXPECT_TRUE(complained.front().starts_with("warning: ")) << complained.front();
+    EXPECT_NE(complained.front().find(c.warning), std::string::npos) << complained.front();
+    // Only the NoHead case has a renderer whose points can be counted. The comparison with the case
+    // comes first, so that a renderer that is not found can't skip the count in silence.
+    const auto* line = p->gameObject()->getComponent<engine::LineRenderer>();
+    ASSERT_EQ(line != nullptr, c.withLine);
+    if (line) {
         EXPECT_EQ(line->positionCount(), 0);
     }
 }
@@ -89,6 +131,8 @@
     // head that was there at the start brings no warning.
     EXPECT_EQ(p->render->positions(), (std::vector<Vector3>{{1, 1}, {1, 3}}));
     EXPECT_EQ(logged("warning"), 0);
+    // Nor does it bring errors, which the unchanged points alone would not reveal.
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 } // namespace
